The reset tests know only a microcode that answers at once or one that stays silent to the end. The reset types that try again after an alive time-out do so in order that a later attempt can succeed, yet no test sees that happen. Please cover resets that come alive on a later attempt, including the last one allowed, and a type that gets no second attempt. Check too that a finished reset stays finished, that the recovered microcode is configured again, and that the adapter takes another reset afterwards.

The table behind `ResetTypeTest` describes the microcode with one bool, `aliveAnswers`. When it is true, the alive packet comes after the first boot. When it is false, the test sets `alive().send` to false before the reset and never sets it back. So a case either succeeds on its first attempt or runs towards the give-up, and nothing in between can be expressed.

That misses the outcome the retries exist for. The table says that types 0 and 7 try ten times, 3 s apart. The only results it pins for these two types with a silent microcode are ten attempts still pending at 29 s and `kResetGaveUp` by 30.1 s. If a retry booted the microcode but then ignored its alive packet, every one of these cases would still pass.

The image test has the same limit. For types 0 and 7 it follows the reset into the second attempt, checks that the NIC is started again and that `Boots()` is 3, and stops there. It shows that a retry starts, not that a retry can end the reset successfully.

There is a second gap at the end of `TimeOutRetryAndGiveUp`. Only a reset that gave up is run for another 10 s, to see that nothing more happens. The successful cases stop after 100 ms, well before the 3 s alive time-out. A time-out left armed after a success could therefore start another attempt or complete the reset twice without any case noticing.

I replace the bool with the number of the attempt the microcode answers: 1 for at once, 0 for never, and a larger number for a recovery. A second bool would only say that a recovery happens, not when, and the last permitted attempt is the one I most want to name. The seven existing rows keep their meaning, with true becoming 1 and false becoming 0, and their generated test names stay as they are.

The moment at which the microcode becomes talkative matters. The simulator sends its alive packet 2 ms after a boot by default, so switching `send` on right after a boot could let an attempt that should be silent succeed. I switch it on in the middle of the last silent attempt, 1.5 s after that attempt began. By then its own alive is long overdue, and the next boot is still 1.5 s away.

This step is needed by the table and by the new single tests, so it goes into the fixture as a helper. The helper also checks the situation before it lets the microcode answer: the expected number of attempts, the state `MSYS_STATE_RESETTING`, and no completion yet. Without those checks a wrongly timed recovery could pass for a good one. It returns the time it ran, so that `runUs` in a table row still means the whole time since the reset.

Take type 0 with an answer on attempt 2 and a run of 3200000 us. The nearest case the present lines can state is a permanently silent microcode; after 3.2 s that gives two attempts, no completion and the state `MSYS_STATE_RESETTING`. With the new field the test runs 1500000 us, sees one attempt, lets the microcode answer and runs the remaining 1700000 us. The second attempt starts at about 3 s, and the row expects one `NDIS_STATUS_SUCCESS`, two attempts and `MSYS_STATE_RUNNING`.

The upper edge is an answer on attempt 10. The helper then runs eight full time-outs and a half, 25500000 us, and expects nine attempts. The tenth begins at about 27 s, and the row runs to 28 s, which leaves ample time for the start-up and stays clear of the give-up at about 30 s. Expecting `resetAttempts` to be 10 after a success is sound, because the present successful rows already expect the count to remain at 1 once the reset is complete.

Type 3 gives the opposite check. Its row uses a microcode that would answer a second attempt, but the type gives up after one time-out, so the row still expects `kResetGaveUp` and a single attempt at 3.1 s. This shows that the willingness of the microcode does not turn a single-attempt type into a retrying one.

I also count boots in the table test. Each attempt should boot the microcode once, while type 1 only stops the NIC and boots nothing. The image test already finds two boots after the first attempt, three after the retry and one for type 1, so the rule rests on checks that exist. Afterwards every finished reset, successful or not, runs another 10 s, and its completions, attempts, state and boots must not move. This contains the old check of a single completion after a give-up.

In the image test I let the third attempt of types 0 and 7 succeed. The boot count then goes from 3 to 4, `resetAttempts` becomes 3, and the booted image must still be the one of the case. This also covers recovery on Brisel with images read from files, whereas the table runs on `Family::CalvexB`. Here I cannot use the helper, since it counts from the start of the reset, so I wait half a time-out directly.

Two properties do not fit a table row. First, a boot makes the microcode forget its commands, so a reset that recovers has to configure it again. I check that the antennas, the DBM setting and the statistics request are absent during the silent attempt and present after the recovery. Second, a recovered adapter must still take an ordinary reset, so a Tolvar test recovers on the third attempt and then runs a type 4 reset, expecting a second success and exactly one more boot. I leave the attempt count of that second reset unchecked, because whether it starts again from 1 still has to be confirmed in the service.

The expectations rely on the service accepting an alive on a retry the way it does on a first attempt, which is probably so, since retrying would otherwise have no use. The extra virtual time is up to 10 s for each finished case, of the same order as the runs of about 30 s that the table already makes. Only tests change, so the driver behaves as before.

@@ -19,6 +19,8 @@
 
 // The reset completion status of a reset that gave up.
 constexpr ULONG kResetGaveUp = static_cast<ULONG>(NDIS_STATUS_ADAPTER_REMOVED);
+// How long an attempt waits for the alive packet (every type but 1).
+constexpr uint64_t kAliveTimeoutUs = 3000000;
 
 class MsysResetTest : public MmacTest {
  public:
@@ -43,6 +45,18 @@
   }
   // The NDIS reset: the request returns at once; its end comes as a reset completion.
   void Reset() { ASSERT_EQ(mmacAlMpReset(fp()), NDIS_STATUS_SUCCESS); }
+  // Runs a reset just requested, its microcode silent, to the middle of attempt `silent`,
+  // when that attempt's alive is long overdue; the microcode answers from the next boot
+  // on. Returns the time run.
+  uint64_t AnswerAfterSilentAttempts(ULONG silent) {
+    const uint64_t us = (silent - 1) * kAliveTimeoutUs + kAliveTimeoutUs / 2;
+    Run(us);
+    EXPECT_EQ(Sys()->resetAttempts, silent);
+    EXPECT_EQ(Sys()->state, MSYS_STATE_RESETTING);
+    EXPECT_TRUE(Upper().resetCompletes.empty());
+    nic().microcode.alive().send = true;
+    return us;
+  }
   std::vector<platform::ndis::ErrorLogEntry> HangEntries() {
     std::vector<platform::ndis::ErrorLogEntry> hangs;
     for (const auto& e : platform::ndis::ErrorLogEntries())
@@ -163,7 +177,7 @@
 
 struct ResetCase {
   ULONG type;
-  bool aliveAnswers;
+  ULONG aliveOnAttempt;  // the first attempt the microcode answers; 0: it stays silent
   uint64_t runUs;
   std::vector<ULONG> completions;
   ULONG attempts;
@@ -175,37 +189,94 @@
 TEST_P(ResetTypeTest, TimeOutRetryAndGiveUp) {
   const ResetCase& c = GetParam();
   Start(Family::CalvexB);
-  if (!c.aliveAnswers) nic().microcode.alive().send = false;
+  if (c.aliveOnAttempt != 1) nic().microcode.alive().send = false;
   Request(1, c.type, 0);
-  Reset();
-  Run(c.runUs);
+  const uint32_t boots = nic().microcode.Boots();
+  Reset();
+  const uint64_t ranUs = c.aliveOnAttempt > 1 ? AnswerAfterSilentAttempts(c.aliveOnAttempt - 1) : 0;
+  Run(c.runUs - ranUs);
   EXPECT_EQ(Upper().resetCompletes, c.completions);
   EXPECT_EQ(Sys()->resetAttempts, c.attempts);
   EXPECT_EQ(Sys()->state, c.state);
-  if (c.completions == std::vector<ULONG>{kResetGaveUp}) {
-    // Given up: nothing more happens.
+  // Each attempt boots the microcode once; type 1 only stops the NIC.
+  const uint32_t bootsAtEnd = boots + (c.type == 1 ? 0 : c.attempts);
+  EXPECT_EQ(nic().microcode.Boots(), bootsAtEnd);
+  if (!c.completions.empty()) {
+    // Ended, alive or given up: nothing more happens, no time-out is left over.
     Run(10000000);
-    EXPECT_EQ(Upper().resetCompletes.size(), 1u);
+    EXPECT_EQ(Upper().resetCompletes, c.completions);
+    EXPECT_EQ(Sys()->resetAttempts, c.attempts);
+    EXPECT_EQ(Sys()->state, c.state);
+    EXPECT_EQ(nic().microcode.Boots(), bootsAtEnd);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, ResetTypeTest,
     ::testing::Values(
-        ResetCase{4, true, 100000, {NDIS_STATUS_SUCCESS}, 1, MSYS_STATE_RUNNING},
-        ResetCase{7, true, 100000, {NDIS_STATUS_SUCCESS}, 1, MSYS_STATE_RUNNING},
+        ResetCase{4, 1, 100000, {NDIS_STATUS_SUCCESS}, 1, MSYS_STATE_RUNNING},
+        ResetCase{7, 1, 100000, {NDIS_STATUS_SUCCESS}, 1, MSYS_STATE_RUNNING},
         // Type 1 stops the NIC: the 10 ms time-out gives up.
-        ResetCase{1, true, 50000, {kResetGaveUp}, 1, MSYS_STATE_NO_NIC},
+        ResetCase{1, 1, 50000, {kResetGaveUp}, 1, MSYS_STATE_NO_NIC},
         // A silent microcode: type 3 gives up after one 3 s time-out ...
-        ResetCase{3, false, 3100000, {kResetGaveUp}, 1, MSYS_STATE_NO_NIC},
+        ResetCase{3, 0, 3100000, {kResetGaveUp}, 1, MSYS_STATE_NO_NIC},
         // ... types 0 and 7 try ten times, 3 s apart, then give up as well.
-        ResetCase{0, false, 29000000, {}, 10, MSYS_STATE_RESETTING},
-        ResetCase{0, false, 30100000, {kResetGaveUp}, 10, MSYS_STATE_NO_NIC},
-        ResetCase{7, false, 30100000, {kResetGaveUp}, 10, MSYS_STATE_NO_NIC}),
+        ResetCase{0, 0, 29000000, {}, 10, MSYS_STATE_RESETTING},
+        ResetCase{0, 0, 30100000, {kResetGaveUp}, 10, MSYS_STATE_NO_NIC},
+        ResetCase{7, 0, 30100000, {kResetGaveUp}, 10, MSYS_STATE_NO_NIC},
+        // A retry that comes alive ends the reset well, up to the tenth and last attempt.
+        ResetCase{0, 2, 3200000, {NDIS_STATUS_SUCCESS}, 2, MSYS_STATE_RUNNING},
+        ResetCase{7, 2, 3200000, {NDIS_STATUS_SUCCESS}, 2, MSYS_STATE_RUNNING},
+        ResetCase{0, 10, 28000000, {NDIS_STATUS_SUCCESS}, 10, MSYS_STATE_RUNNING},
+        // Type 3 gives up before the attempt that would have been answered.
+        ResetCase{3, 2, 3100000, {kResetGaveUp}, 1, MSYS_STATE_NO_NIC}),
     [](const auto& info) {
-      return "Type" + std::to_string(info.param.type) + (info.param.aliveAnswers ? "Alive" : "Silent") +
-             std::to_string(info.param.runUs / 1000) + "ms";
+      const ULONG on = info.param.aliveOnAttempt;
+      const std::string alive =
+          on == 0 ? "Silent" : on == 1 ? "Alive" : "AliveOnAttempt" + std::to_string(on) + "In";
+      return "Type" + std::to_string(info.param.type) + alive + std::to_string(info.param.runUs / 1000) + "ms";
     });
+
+// The microcode that comes alive on a retry is configured like one that came at once.
+TEST_F(MsysResetTest, ARetryThatComesAliveConfiguresTheMicrocodeAgain) {
+  registry().SetInt("DbmMemPower", 1);
+  registry().SetInt("DbmEnableMask", 0x80000003);
+  Start(Family::CalvexC);
+  auto& model = nic().microcode.commands();
+  ASSERT_TRUE(model.Dbm());
+  nic().microcode.alive().send = false;
+  Request(1, 0, 0);
+  Reset();
+  AnswerAfterSilentAttempts(1);
+  EXPECT_FALSE(model.TxAntennas());
+  EXPECT_FALSE(model.Dbm());
+  EXPECT_TRUE(model.StatisticsRequests().empty());
+  Run(kAliveTimeoutUs);
+  ASSERT_EQ(Upper().resetCompletes, std::vector<ULONG>{NDIS_STATUS_SUCCESS});
+  EXPECT_TRUE(model.TxAntennas());
+  ASSERT_TRUE(model.Dbm());
+  EXPECT_EQ(model.Dbm()->first, 0x80000003u);
+  EXPECT_EQ(model.StatisticsRequests(), std::vector<uint32_t>{0});
+}
+
+// An adapter that needed retries to recover takes the next reset like any other.
+TEST_F(MsysResetTest, AnAdapterRecoveredByARetryTakesTheNextReset) {
+  Start(Family::Tolvar);
+  nic().microcode.alive().send = false;
+  Request(1, 0, 0);
+  Reset();
+  AnswerAfterSilentAttempts(2);
+  Run(kAliveTimeoutUs);
+  ASSERT_EQ(Upper().resetCompletes, std::vector<ULONG>{NDIS_STATUS_SUCCESS});
+  ASSERT_EQ(Sys()->state, MSYS_STATE_RUNNING);
+  const uint32_t boots = nic().microcode.Boots();
+  Request(1, 4, 0);
+  Reset();
+  Run(100000);
+  EXPECT_EQ(Upper().resetCompletes, (std::vector<ULONG>{NDIS_STATUS_SUCCESS, NDIS_STATUS_SUCCESS}));
+  EXPECT_EQ(nic().microcode.Boots(), boots + 1);
+  EXPECT_EQ(Sys()->state, MSYS_STATE_RUNNING);
+}
 
 // A reset whose alive time-out cannot be armed would wait for ever on a silent microcode:
 // it gives up at once, completed once.
@@ -365,6 +436,17 @@
     EXPECT_EQ(context_.alon->nicConfig, 0x13u);
     Run(500);
     EXPECT_EQ(nic().microcode.Boots(), 3u);
+    EXPECT_EQ(nic().microcode.BootedImage(), c.image);
+    // The second attempt stays silent too; the third comes alive with the same image.
+    Run(kAliveTimeoutUs / 2);
+    EXPECT_TRUE(Upper().resetCompletes.empty());
+    nic().microcode.alive().send = true;
+    Run(kAliveTimeoutUs / 2 + 100000);
+    EXPECT_EQ(Sys()->resetAttempts, 3u);
+    EXPECT_EQ(nic().microcode.Boots(), 4u);
+    EXPECT_EQ(nic().microcode.BootedImage(), c.image);
+    EXPECT_EQ(Upper().resetCompletes, std::vector<ULONG>{NDIS_STATUS_SUCCESS});
+    EXPECT_EQ(Sys()->state, MSYS_STATE_RUNNING);
   } else {
     EXPECT_EQ(Upper().resetCompletes, std::vector<ULONG>{kResetGaveUp});
     EXPECT_EQ(Sys()->state, MSYS_STATE_NO_NIC);
